The main window tests check what an open or closed payer file does to the window only in fragments. After File, Close the file commands are not rechecked, after File, New only MnuClose is, and the notice check there proves little. The recent-file items are tested with one entry, and no test opens a file through them. We want the whole window state checked at start and after open, close, new, a failed or refused restore and a missing recent file. We also want tests for recent-file order, ampersands, free slots, reopening and switching, and for cancelling New. Existing checks must stay as strict.

The main window has two states, and several things change together between them: PayerFileOpen, the twenty-two commands in kFileCommands, the Forms menu, the notice panel and the caption. The tests know all of these, but each one looks at a different subset. A command left in the wrong state after some particular route would therefore go unnoticed, although the tables needed to catch it already exist.

The clearest gap is MnuClose. After triggering it, the test reads PayerFileOpen, the caption, the panel and the first recent item, but it does not ask about the commands again. Suppose BtnBackup stayed enabled after the close. Under the present lines PayerFileOpen is false, the caption is the plain one, the panel is visible and MnuMRU0 shows the path, so everything passes. With the whole state checked at that point, the test fails and the message contains BtnBackup.

The New test has a subtler weakness. It expects messagePanel()->isVisible() to be false and checks only MnuClose among the commands. Qt answers false from isVisible() for any child of a window that is not on screen, and this test probably never shows the main window. In that case the panel check passes whether or not the program hides the notice. The right question is whether the panel would appear together with its window, and isVisibleTo(m_main.get()) answers exactly that.

So I want one description of each state, used wherever a file opens, closes or fails to open. I put it in the fixture as showsNoFile() and showsFileOf(payerName), both built on showsState(). The header of the main window supports such a rule: its file commands are documented as enabled exactly while a payer file is open, and the notice belongs to the time when none is.

I considered plain helper functions full of EXPECT lines. They are shorter, but a failure would then point at the helper and not at the test that called it, unless every call carried a SCOPED_TRACE. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE of the calling test. It also lets me collect every mismatch into one message, so a wholly unswitched window reads as one list of names instead of two dozen separate failures.

The helpers read kFileCommands and kAlwaysCommands, which stand below the fixture today. A member function body inside the class can only use namespace-scope names declared before it, so both tables have to move above MainWindowTest. Their contents stay the same. showsState() also checks the always-available commands in both states, where today they are only checked without a file. Their own comment says they never depend on a file, so this is what the table already claims.

For the caption, the helper only checks the part that depends on the state: it must end in " - " plus the payer name with a file open, and must not contain " - " without one. The exact caption texts are already compared in the tests that start without a file, open one from the command line, create one and fail a restore. I leave those comparisons in place, so the helper adds to them and replaces none. The direct isVisible() checks on the panel in two of the tests that call show() stay as well, because there they ask about a real window on screen.

The second gap is the recent-file items. The close test reads MnuMRU0 alone, so it would not notice a duplicate in MnuMRU1 or an empty item shown further down. A helper, recentItems(), returns the texts of all visible items among the RecentFiles::Count slots. Comparing that list with the expected one checks order, captions and hidden free slots at once. After closing the single file, the expected value is a list with exactly one text, "&0 " followed by the path.

Order and ampersands need at least two entries. I seed the list with "Smith & Sons.PE22" as the latest and "Acme.PE22" behind it. The items must then read "&0 " with the path ending in "Smith && Sons.PE22", and "&1 " with the Acme path. RecentFiles documents the doubling, which keeps an ampersand in a name from becoming an accelerator. Triggering MnuMRU0 must still open the file whose name has the single ampersand, so the test compares CurrentFileName with the real path.

Seeding takes an add() for each file, and add() moves its name to the top, so the files have to be added from the oldest to the latest. seedRecentFiles() takes the list latest first, as the menu shows it, and walks it backwards before saving. The test for a missing recent file does the same by hand for one entry, so it can use the helper too. It also gains the check that the item is still on the menu and that the window stays in its no-file state.

Switching files is the case with the most at stake, because unsaved data is involved. With Acme open and 42 set in F1099NEC1 of WorkPayee, opening Baker from the recent list has to close Acme first. The data module documents that closing posts both records, so reading Acme back from disk must give 42. The window must then name Baker, and Acme, as the file closed last, must be entry 0.

Closing a file that is already listed needs its own case. With Baker before Acme in the list, opening and closing Acme must give Acme and then Baker, with no second Acme. Closing the window afterwards must store the same order, which a fresh Settings object can confirm. This also covers writing the list when no file is open at that moment, whereas the existing closing test has one open.

For File, New, I add the cancelled dialog: a name is typed and the dialog is then rejected. The program must run one window only, leave the no-file state as it is and create neither a .PE22 nor a .PR22 file in DataFolder. I stay with Cancel and do not add OK with a blank name, since that would rest on the field starting out empty, which I would have to check first.

The two restore tests get the state check as well. After the failed copy and after the refusal in the browse-only copy, the file is still open, so the window must still show Acme with its file commands enabled. I rely here on the documented rule for file commands, which makes no exception for browse-only files. No program code changes, and every expectation added follows from a documented rule or from behaviour that the existing checks already depend on.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Commands that need an open payer file: all must be disabled with no file open and all enabled
+// once one is.
+const char *const kFileCommands[] = {"MnuSaveAs", "MnuBackup",     "MnuRestore",     "MnuClose",    "MnuPayer",
+                                     "MnuPayee",  "MnuPrintSetup", "MnuPrintLabels", "MnuPassword", "BtnPayer",
+                                     "BtnPayee",  "BtnBackup",     "BtnRestore",     "BtnSaveAs",   "Btn1096",
+                                     "Btn1098",   "Btn1099DIV",    "Btn1099INT",     "Btn1099MISC", "Btn1099NEC",
+                                     "Btn1099R",  "Btn1099S"};
+// Commands that never depend on a file and must stay enabled with and without one.
+const char *const kAlwaysCommands[] = {"MnuOpen",  "MnuNew",       "MnuExit", "MnuTransfer", "MnuContents",
+                                       "MnuAbout", "MnuWebUpdate", "BtnOpen", "BtnNew",      "BtnHelp"};
+
 // Each test gets a fresh temporary folder, a scripted user, cleared settings, a data module and a
 // main window built over them. Declaration order matters: m_folders is initialised from folders(),
 // which reads m_dir, so m_dir must come first. m_main holds references to m_data, m_settings and
@@ -73,6 +84,65 @@
         return m_main->menuBar()->findChild<QMenu *>(QStringLiteral("MnuForms"))->menuAction()->isEnabled();
     }
 
+    // The two states of the window, each checked whole: the data module, every command of both
+    // tables, the Forms menu, the notice and the payer in the caption. A failure lists all that
+    // does not fit, at the line of the test that asked.
+    ::testing::AssertionResult showsNoFile() const { return showsState(false, QString()); }
+    ::testing::AssertionResult showsFileOf(const QString &payerName) const { return showsState(true, payerName); }
+
+    ::testing::AssertionResult showsState(bool fileOpen, const QString &payerName) const
+    {
+        QStringList wrong;
+        if (m_data.PayerFileOpen != fileOpen)
+            wrong << QStringLiteral("PayerFileOpen");
+        for (const char *name : kFileCommands) {
+            if (enabled(name) != fileOpen)
+                wrong << QString::fromLatin1(name);
+        }
+        for (const char *name : kAlwaysCommands) {
+            if (!enabled(name))
+                wrong << QString::fromLatin1(name);
+        }
+        if (formsMenuEnabled() != fileOpen)
+            wrong << QStringLiteral("MnuForms");
+        // isVisible() is false for every child of a window not shown yet; isVisibleTo() tells
+        // whether the notice comes up with the window, so tests need not show it.
+        if (m_main->messagePanel()->isVisibleTo(m_main.get()) == fileOpen)
+            wrong << QStringLiteral("messagePanel");
+        const QString title = m_main->windowTitle();
+        const QString separator = QStringLiteral(" - ");
+        const bool titleFits = fileOpen ? title.endsWith(separator + payerName) : !title.contains(separator);
+        if (!titleFits)
+            wrong << QStringLiteral("caption \"%1\"").arg(title);
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with " << (fileOpen ? "a" : "no")
+                                             << " payer file open these do not fit: "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The texts of the recent-file items the menu shows, from the top; hidden items are left out.
+    QStringList recentItems() const
+    {
+        QStringList texts;
+        for (int i = 0; i < RecentFiles::Count; ++i) {
+            const QAction *item = m_main->command(QStringLiteral("MnuMRU%1").arg(i));
+            if (item->isVisible())
+                texts << item->text();
+        }
+        return texts;
+    }
+
+    // Stores a recent-file list for FormShow to load. The files are given latest first, as the
+    // menu shows them, and added from the oldest on, because each one added goes to the top.
+    void seedRecentFiles(const QStringList &latestFirst)
+    {
+        for (auto file = latestFirst.crbegin(); file != latestFirst.crend(); ++file)
+            m_data.RecentFilesList.add(*file);
+        m_data.RecentFilesList.save(m_settings);
+    }
+
     QTemporaryDir m_dir;
     ScriptedUser m_user;
     // Relies on m_dir already being constructed, because folders() builds every path from it.
@@ -82,17 +152,6 @@
     std::unique_ptr<TFrmMain> m_main = std::make_unique<TFrmMain>(m_data, m_settings, m_folders);
 };
 
-// Commands that need an open payer file: all must be disabled with no file open and all enabled
-// once one is.
-const char *const kFileCommands[] = {"MnuSaveAs", "MnuBackup",     "MnuRestore",     "MnuClose",    "MnuPayer",
-                                     "MnuPayee",  "MnuPrintSetup", "MnuPrintLabels", "MnuPassword", "BtnPayer",
-                                     "BtnPayee",  "BtnBackup",     "BtnRestore",     "BtnSaveAs",   "Btn1096",
-                                     "Btn1098",   "Btn1099DIV",    "Btn1099INT",     "Btn1099MISC", "Btn1099NEC",
-                                     "Btn1099R",  "Btn1099S"};
-// Commands that never depend on a file and must stay enabled with no file open.
-const char *const kAlwaysCommands[] = {"MnuOpen",  "MnuNew",       "MnuExit", "MnuTransfer", "MnuContents",
-                                       "MnuAbout", "MnuWebUpdate", "BtnOpen", "BtnNew",      "BtnHelp"};
-
 TEST_F(MainWindowTest, WithoutAFileOnlyTheFileFreeCommandsWorkAndTheNoticeShows)
 {
     // An empty argument list means no file on the command line, so the window starts in its
@@ -100,11 +159,9 @@
     m_main->FormShow({}, m_dir.path(), false);
     m_main->show();
 
-    for (const char *name : kFileCommands)
-        EXPECT_FALSE(enabled(name)) << name;
-    for (const char *name : kAlwaysCommands)
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_FALSE(formsMenuEnabled());
+    EXPECT_TRUE(showsNoFile());
+    // The settings are empty, so all ten recent-file slots are free and hidden.
+    EXPECT_EQ(recentItems(), QStringList());
     EXPECT_TRUE(m_main->messagePanel()->isVisible());
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Kovrin Version 2022.03"));
     EXPECT_TRUE(QDir(m_folders.DataFolder).exists()) << "the data folder is created at start";
@@ -120,9 +177,7 @@
 
     EXPECT_TRUE(m_data.PayerFileOpen);
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Kovrin Version 2022.03 - Smith & Sons"));
-    for (const char *name : kFileCommands)
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_TRUE(formsMenuEnabled());
+    EXPECT_TRUE(showsFileOf(QStringLiteral("Smith & Sons")));
     EXPECT_FALSE(m_main->messagePanel()->isVisible());
 
     // Closing through MnuClose returns the window to its no-file state and puts the file on the
@@ -132,9 +187,14 @@
     EXPECT_FALSE(m_data.PayerFileOpen);
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Kovrin Version 2022.03"));
     EXPECT_TRUE(m_main->messagePanel()->isVisible());
-    QAction *recent = m_main->command(QStringLiteral("MnuMRU0"));
-    EXPECT_TRUE(recent->isVisible());
-    EXPECT_EQ(recent->text(), QStringLiteral("&0 ") + file);
+    EXPECT_TRUE(showsNoFile());
+    EXPECT_EQ(recentItems(), QStringList{QStringLiteral("&0 ") + file});
+
+    // That entry opens the file again, and the window goes back to its open state as a whole.
+    m_main->command(QStringLiteral("MnuMRU0"))->trigger();
+    EXPECT_TRUE(showsFileOf(QStringLiteral("Smith & Sons")));
+    EXPECT_FALSE(m_main->messagePanel()->isVisible());
+    EXPECT_EQ(m_data.CurrentFileName, file);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowPostsTheFileAndWritesTheRecentFiles)
@@ -159,17 +219,73 @@
     const QString file = makePayerFile(QStringLiteral("Gone"), QStringLiteral("Gone"));
     // Seeds and saves the recent list before FormShow so the menu is built with this entry. The
     // file is removed only afterwards, leaving an entry that points at nothing.
-    m_data.RecentFilesList.add(file);
-    m_data.RecentFilesList.save(m_settings);
+    seedRecentFiles({file});
     m_main->FormShow({}, m_dir.path(), false);
     QFile::remove(file);
 
     m_main->command(QStringLiteral("MnuMRU0"))->trigger();
 
     EXPECT_EQ(m_user.messageTexts(), QStringList{QStringLiteral("File not found")});
-    // The missing file is not pruned: entry 0 still names it.
+    // The missing file is not pruned: entry 0 still names it, and so does the menu.
     EXPECT_EQ(m_data.RecentFilesList.entry(0), file);
-    EXPECT_FALSE(m_data.PayerFileOpen);
+    EXPECT_EQ(recentItems(), QStringList{QStringLiteral("&0 ") + file});
+    EXPECT_TRUE(showsNoFile());
+}
+
+TEST_F(MainWindowTest, RecentItemsListTheStoredFilesLatestFirstAndOpenTheFileTheyName)
+{
+    const QString acme = makePayerFile(QStringLiteral("Acme"), QStringLiteral("Acme"));
+    const QString smith = makePayerFile(QStringLiteral("Smith & Sons"), QStringLiteral("Smith & Sons"));
+    seedRecentFiles({smith, acme});
+    m_main->FormShow({}, m_dir.path(), false);
+
+    // The ampersand of the file name is doubled, so that it shows and is no accelerator. Only the
+    // two used slots are on the menu.
+    EXPECT_EQ(recentItems(), (QStringList{QStringLiteral("&0 ") + m_dir.filePath(QStringLiteral("Smith && Sons.PE22")),
+                                          QStringLiteral("&1 ") + acme}));
+    EXPECT_TRUE(showsNoFile());
+
+    // The doubling is for the caption alone: the file opened has the single ampersand.
+    m_main->command(QStringLiteral("MnuMRU0"))->trigger();
+    EXPECT_TRUE(m_user.messages().isEmpty()) << m_user.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(m_data.CurrentFileName, smith);
+    EXPECT_TRUE(showsFileOf(QStringLiteral("Smith & Sons")));
+}
+
+TEST_F(MainWindowTest, RecentFileOpenedOverAnOpenOnePostsAndListsTheFirst)
+{
+    const QString acme = makePayerFile(QStringLiteral("Acme"), QStringLiteral("Acme"));
+    const QString baker = makePayerFile(QStringLiteral("Baker"), QStringLiteral("Baker"));
+    seedRecentFiles({baker});
+    m_main->FormShow({acme}, m_dir.path(), false);
+    ASSERT_TRUE(showsFileOf(QStringLiteral("Acme")));
+    // Held in memory only until the switch closes the file.
+    m_data.WorkPayee.setAmount(PayeeField::F1099NEC1, 42);
+
+    m_main->command(QStringLiteral("MnuMRU0"))->trigger();
+
+    EXPECT_EQ(m_data.CurrentFileName, baker);
+    EXPECT_TRUE(showsFileOf(QStringLiteral("Baker")));
+    EXPECT_EQ(ReadPayees(acme).at(0).amount(PayeeField::F1099NEC1), 42);
+    // The file just closed is the latest on the list and on the menu.
+    EXPECT_EQ(m_data.RecentFilesList.entry(0), acme);
+    EXPECT_EQ(recentItems().value(0), QStringLiteral("&0 ") + acme);
+}
+
+TEST_F(MainWindowTest, ClosingAListedFileMovesItToTheTopWithoutADuplicate)
+{
+    const QString acme = makePayerFile(QStringLiteral("Acme"), QStringLiteral("Acme"));
+    const QString baker = makePayerFile(QStringLiteral("Baker"), QStringLiteral("Baker"));
+    seedRecentFiles({baker, acme});
+    m_main->FormShow({acme}, m_dir.path(), false);
+
+    m_main->command(QStringLiteral("MnuClose"))->trigger();
+    EXPECT_TRUE(showsNoFile());
+    EXPECT_EQ(recentItems(), (QStringList{QStringLiteral("&0 ") + acme, QStringLiteral("&1 ") + baker}));
+
+    // The new order is what closing the window stores, also with no file open any more.
+    m_main->close();
+    EXPECT_EQ(Settings().recentFiles(2), (QStringList{acme, baker}));
 }
 
 TEST_F(MainWindowTest, NewCreatesTheFileInTheDataFolderAndOpensIt)
@@ -207,8 +323,23 @@
     // with the .PE22 extension.
     EXPECT_EQ(m_data.CurrentFileName, m_folders.DataFolder + QStringLiteral("Acme & Co.PE22"));
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Kovrin Version 2022.03 - Acme & Co"));
-    EXPECT_FALSE(m_main->messagePanel()->isVisible());
-    EXPECT_TRUE(enabled("MnuClose"));
+    EXPECT_TRUE(showsFileOf(QStringLiteral("Acme & Co")));
+}
+
+TEST_F(MainWindowTest, NewCancelledCreatesNothingAndLeavesTheWindowWithoutAFile)
+{
+    m_main->FormShow({}, m_dir.path(), false);
+    // A name is typed, so that only the Cancel keeps the file from being created.
+    m_user.QueueWindow([](QDialog &dialog) {
+        QTest::keyClicks(static_cast<TFrmNewFileDlg &>(dialog).NewFileName, QStringLiteral("Acme"));
+        return int(QDialog::Rejected);
+    });
+    m_main->command(QStringLiteral("MnuNew"))->trigger();
+
+    EXPECT_EQ(m_user.WindowsRun(), 1) << "neither the payer nor the payee dialog follows";
+    EXPECT_TRUE(showsNoFile());
+    const QStringList payerFiles = {QStringLiteral("*.PE22"), QStringLiteral("*.PR22")};
+    EXPECT_EQ(QDir(m_folders.DataFolder).entryList(payerFiles, QDir::Files), QStringList());
 }
 
 TEST_F(MainWindowTest, HelpAndInstructionsGoThroughTheUserInterface)
@@ -250,6 +381,8 @@
     EXPECT_TRUE(m_user.messages().at(0).text.startsWith(QStringLiteral("The following error occured")));
     EXPECT_TRUE(m_data.PayerFileOpen);
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Kovrin Version 2022.03 - Acme"));
+    // The file is open after the failure, so nothing in the window may be left switched off.
+    EXPECT_TRUE(showsFileOf(QStringLiteral("Acme")));
     // The backup path typed into the dialog is stored even though the restore failed.
     EXPECT_EQ(Settings().backupPath(), m_dir.filePath(QStringLiteral("empty")));
 }
@@ -277,6 +410,8 @@
               QStringList{QStringLiteral("This payer file is open in another copy of Kovrin 2022, so it can only be "
                                          "browsed here.\nClose it there before restoring it.")});
     EXPECT_TRUE(m_data.RSPayee.BrowseOnly());
+    // The refusal leaves the file open here, and the window says so.
+    EXPECT_TRUE(showsFileOf(QStringLiteral("Acme")));
     // Closes the first module's copy so it no longer holds the file when the temporary folder is
     // removed.
     first.ClosePayerFile();
